When the checks on the built-in vendor table fail, they do not say what is wrong. An unreadable resource file counts as an empty one, and any mismatch prints two texts of more than 30000 lines. A table with no usable last line ends the lookup test in an exception. In the line-by-line check, some failures carry no text and none gives a line number. We want a missing file reported as such, a mismatch narrowed to the first differing line, and a bad line identified by its number. What the tests accept must stay the same.

The vendor table test reads the resource file into a string and compares it with the built-in table through a plain `EXPECT_EQ`. This is correct as a pass or fail decision, but it is close to useless once it fails. The same test requires more than 30000 lines, and each line has at least 8 characters plus `\r\n`, so both operands are over 300000 bytes. GoogleTest prints both values in full. As far as I know, it also computes a line diff for multi-line strings with a cost table that grows with the product of the two line counts, so a mismatch may exhaust memory before anything is printed.

The second problem is in how the file is opened. The `std::ifstream` is never checked. If the path is wrong, the stream iterators yield nothing, the left operand is an empty string, and the test claims that the table differs from the resource. The real cause is a file that could not be opened, so I want an assertion on `is_open()` that prints the path and stops there.

The lookup test has a related weakness. It computes `lastStart` as the result of `rfind` plus 2 without looking at the result. For an empty table, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The reader then sees an exception from the standard library instead of a statement about the table. A last line shorter than 7 characters does the same at `lastLine.substr(7)`.

For the comparison I write a small function, `SameTable`, that returns a `testing::AssertionResult`. The equality decision remains `==` on the two complete strings, so exactly the same inputs pass as before. Only on inequality does it use `std::mismatch` to find the first differing byte, count the `\n` characters before it to get the line number, and quote that line from both texts. The simpler `EXPECT_TRUE(committed == table)` would avoid the huge output, but it would say nothing about where the texts part. Comparing line by line with `EXPECT_EQ` could fail thousands of times after one missing line.

The most plausible mismatch is a checkout that converted the line ends, so the quoted line has to include its terminator and has to be escaped. `LineAround` therefore keeps the `\n`, and `testing::PrintToString` makes `\r` and `\n` visible. Suppose the committed text starts with `AAAAAA,Foo\r\n` and the built-in one with `AAAAAA,Foo\n`. Today both texts are printed whole. With the new function the message is `line 1, byte 10: committed "AAAAAA,Foo\r\n", built in "AAAAAA,Foo\n"`, which shows the cause directly.

The boundaries of `LineAround` need care. If one text is a prefix of the other, the differing position equals the size of the shorter text. `rfind` then starts from the character before it, `find` returns `npos`, and `std::min` reduces that to the size, so the excerpt is empty when the shorter text ends in a line end. Position 0 must not compute `pos - 1`, so it is handled separately. A text without any `\n` would be one enormous line, so the excerpt is limited to 120 characters. That is enough for a valid line, whose maximum is 106 characters plus the line end.

In the loop over the lines, several assertions already stream `line`, but the missing line end, the stray `\r` and the ordering check stream nothing. None of them gives a position. I build one string, `where`, from the line number and the line, and stream it in each assertion that follows. If the fifth line were just `AAAAAA`, the size check would today add only `AAAAAA`, and with the change it adds `line 5: AAAAAA`. The line is cut to 120 characters here too, because a table with a single `\r\n` at its end would otherwise be printed whole. The missing line end is detected before `line` exists, so that assertion names only the number.

Building `where` for every line costs a short string per iteration, even when everything passes. I accept that for a loop of this size, because the alternative is to repeat the same expression in six assertions. The conditions themselves, including the bounds 8 and 7 + 99, remain as they are.

In the lookup test I keep the raw `rfind` result in `lastBreak`, assert that it is not `npos`, and assert that `lastLine` has at least 8 characters before it is used. Both hold for the present table, since the vendor table test already demands that minimum for each line and requires many lines. No separate guard on the table size is needed: for sizes below 3 the subtraction wraps, but `rfind` accepts any start position, and one of the two assertions then catches the result.

The failure message is only produced when something is broken, so an error in it could go unnoticed for a long time. A short test should pin it down: equal texts succeed, a changed name on the second line gives line 2 and byte 21, lost carriage returns give line 1 and byte 10, and a missing last line gives line 2, byte 12 and an empty excerpt. Nothing in the lookup functions or in their headers has to change.

@@ -16,6 +16,26 @@
 using namespace lanwick;
 
 namespace {
+
+// The line of the text around a position, with its line end, cut to 120 characters; empty after the last line end.
+std::string LineAround(const std::string& text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(start, std::min<std::size_t>(end - start + 1, 120));
+}
+
+// Whether two tables are equal; if not, the message shows the first differing line alone, where EXPECT_EQ would
+// print both tables whole.
+testing::AssertionResult SameTable(const std::string& committed, const std::string& builtIn) {
+    if (committed == builtIn)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(committed.begin(), committed.end(), builtIn.begin(), builtIn.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - committed.begin());
+    return testing::AssertionFailure() << "line " << std::count(committed.begin(), differing, '\n') + 1 << ", byte "
+                                       << pos << ": committed " << testing::PrintToString(LineAround(committed, pos))
+                                       << ", built in " << testing::PrintToString(LineAround(builtIn, pos));
+}
 
 // Looks up in a copy of the table in a heap block of exactly its size, so that the address sanitizer sees any read
 // past its end.
@@ -82,8 +102,11 @@
 
 TEST(LookupVendor, FindsTheFirstEntryOfAPrefixInEitherCaseElseUnknown) {
     const std::string table(VendorTableData(), VendorTableSize());
-    const std::size_t lastStart = table.rfind("\r\n", table.size() - 3) + 2;
+    const std::size_t lastBreak = table.rfind("\r\n", table.size() - 3);
+    ASSERT_NE(lastBreak, std::string::npos) << "no line before the last one, table size " << table.size();
+    const std::size_t lastStart = lastBreak + 2;
     const std::string lastLine = table.substr(lastStart, table.size() - 2 - lastStart);
+    ASSERT_GE(lastLine.size(), 8U) << lastLine;
     const std::pair<std::string, std::string> cases[] = {
         {"00000C", "Cisco Systems, Inc"},
         {"00a0c9", "Intel Corporation"},
@@ -129,25 +152,29 @@
 TEST(VendorTable, IsTheCommittedResourceByteForByteWhereEveryLineHasTheFormatAndPrefixesAscend) {
     const char* source = std::getenv("LANWICK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/resources/vendors.txt", std::ios::binary);
+    const std::string path = std::string(source) + "/resources/vendors.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string table(VendorTableData(), VendorTableSize());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), table);
+    EXPECT_TRUE(SameTable(committed, table));
     ASSERT_GE(table.size(), 2U);
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
     std::size_t pos = 0, lines = 0, countC8 = 0, count30 = 0;
     std::string previous;
     while (pos < table.size()) {
         std::size_t end = table.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no line end";
         std::string line = table.substr(pos, end - pos);
-        ASSERT_GE(line.size(), 8U) << line;
-        ASSERT_LE(line.size(), 7U + 99U) << line;
+        const std::string where = "line " + std::to_string(lines + 1) + ": " + line.substr(0, 120);
+        ASSERT_GE(line.size(), 8U) << where;
+        ASSERT_LE(line.size(), 7U + 99U) << where;
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(line[i])) && !std::islower(line[i])) << line;
-        ASSERT_EQ(line[6], ',') << line;
-        ASSERT_EQ(line.find('\r'), std::string::npos);
+            ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(line[i])) && !std::islower(line[i])) << where;
+        ASSERT_EQ(line[6], ',') << where;
+        ASSERT_EQ(line.find('\r'), std::string::npos) << where;
         std::string prefix = line.substr(0, 6);
-        ASSERT_LE(previous, prefix);
+        ASSERT_LE(previous, prefix) << where;
         countC8 += prefix == "0001C8";
         count30 += prefix == "080030";
         previous = prefix;
@@ -159,3 +186,19 @@
     EXPECT_EQ(countC8, 2U);
     EXPECT_EQ(count30, 3U);
 }
+
+TEST(SameTable, ShowsTheFirstDifferingLineOfBothTablesWithItsLineEnd) {
+    const std::string table = "AAAAAA,Foo\r\nBBBBBB,Bar\r\n";
+    EXPECT_TRUE(SameTable(table, table));
+    const std::pair<std::string, std::string> cases[] = {
+        {"AAAAAA,Foo\r\nBBBBBB,Baz\r\n",
+         R"(line 2, byte 21: committed "BBBBBB,Bar\r\n", built in "BBBBBB,Baz\r\n")"},
+        {"AAAAAA,Foo\nBBBBBB,Bar\n", R"(line 1, byte 10: committed "AAAAAA,Foo\r\n", built in "AAAAAA,Foo\n")"},
+        {"AAAAAA,Foo\r\n", R"(line 2, byte 12: committed "BBBBBB,Bar\r\n", built in "")"},
+    };
+    for (const auto& [builtIn, expected] : cases) {
+        const testing::AssertionResult result = SameTable(table, builtIn);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
+}
